The raster viewer tests are meant to show that the viewer gives up its picture when it gets something it cannot show, but several of them would pass if it kept the old one. The missing-file check runs on a viewer that is already empty. The null-bitmap and empty-bitmap cases each look at only part of the viewer's state. The palette answer and the pixel memory are not checked after a loss.

Each loss should start from a viewer that holds a picture, and should confirm that it is really gone, so that a stale preview is caught.

The preview dialog asks its viewers in turn until one has painted, so a viewer that should have lost its picture but still holds it does visible harm. It claims the pane and shows an old picture for a file that is not that picture. The tests for this behaviour exist, but some of their checks cannot fail in exactly that situation.

The clearest case is in LoadsAFileItselfWhenAskedTo. It loads the picture, passes it as a folder, loads it again, passes an empty path, and confirms that image is empty. The very next call names missing.bmp, with no load in between. At that point the viewer has nothing to lose, and the only thing checked is that OnFileChange returns 0.

Suppose OnFileChange returned 0 for a missing file but left the former picture in place. Under the present lines, image is already empty before the call, the return value is 0, and the test passes. With the picture loaded immediately before the call, image still has its 40 by 20 pixels afterwards, and a check on image.IsEmpty fails. The broken file already gets this treatment, and its comment gives the reason, so the missing file looks like an oversight.

LosesItsPictureToAnEmptyBitmap has a quieter form of the same problem. Its comment says that both a null and an empty bitmap leave the viewer without a picture, but each half checks something different. After the null bitmap it asks only HasImage, and after the empty one it asks only Draw. If the empty bitmap left HasImage at 1 while Draw returned 0, the present lines would pass, and so would a null bitmap after which Draw still painted.

I want one definition of having no picture and to use it wherever the viewer should have none. That is a fixture member, ExpectNoPicture, which checks that image is empty, that HasImage is 0, that Draw returns 0, and that Draw leaves the canvas white. It paints on a canvas of its own, so its result does not depend on what a test did to the shared one. It takes a short text and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which loss caused it.

The alternative is to add the missing lines next to each existing check. That would be smaller for the missing file alone, but it repeats four or five expectations at every loss, and the present tests already show how such copies drift apart. PaintsNothingWithoutAPicture states the same condition for a new viewer, so it can use the helper too, with the same three checks and two more.

For the file cases I separate loading from losing. LoadsAFileItselfWhenAskedTo keeps the successful load and its width of 40, and also checks the height of 20. A second test goes through a table of what the viewer cannot show: the path marked as a folder, no path, a missing file, a broken file and a file without content. The loop loads the picture before each entry, so no entry can depend on the state that the one before it left behind.

Inside that loop I use ASSERT for the load and for image not being empty. If the precondition does not hold, the expectations after it say nothing, and continuing would only produce misleading results. I look at image rather than at HasImage there, because image is what the present test already inspects after a load, and I do not want to rest a precondition on something those lines never establish. The loop also keeps the existing evidence that the viewer can load again after a loss, since every entry but the first is preceded by one.

The file without content is a new case, but it rests on documented behaviour. The loader has a code for an empty file, and CZVBitmap::Read promises that the object is empty on failure. It differs from broken.bmp, which has two bytes that are not a picture, because here there is nothing at all to recognise.

On the bitmap side I add a handle that InitBitmapHandle has given a size of 40 by 20 but that was never allocated. The declaration of SetViewerBitmap says that a null or unallocated bitmap leaves the viewer without a picture, while the present empty handle has no size either. A viewer that judged by width and height alone would pass today with the zeroed record and would wrongly accept the sized one. Nothing has to be freed for this handle, because it owns no pixels.

The palette answer belongs to the same state. AnswersForThePaletteWhileItHasAPicture begins with 0 for a new viewer and ends with 1 for one that has a picture, so the word While in its name is only half tested. I continue from there, open the host again, take the picture away, and expect 0 both for the pane and for a null window. I keep this out of ExpectNoPicture, because in this test viewer.dialog is set, and QueryNewPalette probably uses it in some way that the other tests do not prepare for.

The last part is memory. HoldsOnePictureAtATime shows that replacing a picture ten times leaves CoreBlockCount where it was, but it does not show that losing one releases anything. After the loop the viewer still holds a picture, so taking it away must bring the count below blocks. I compare with less than rather than with a fixed difference, because how many blocks one picture takes is the library's affair. That lower count then becomes the reference: losing a shown picture to a folder, and a loaded one to a missing file, must both come back to exactly that number.

I leave the broken file out of the counting. Recognising unknown content may make the library set something up once and keep it, and I would have to check that before demanding equality. The two ways that I do count either need no decoding or fail before there is any content to look at, and by then a bitmap has already been written and loaded several times, so first-use allocations should be over.

No expectation disappears with this. The return values, the emptiness of image, HasImage and the untouched canvas are all still checked, in more situations than before. The viewer itself is not touched, and what I expect of it follows from the declarations of SetViewerBitmap and CZVBitmap and from what the tests already demand in neighbouring cases. What the tests should pin down is simple: after any of these losses the viewer reports no picture, paints nothing, and holds no pixels.

@@ -50,6 +50,18 @@
     ASSERT_EQ(1, SetViewerBitmap(viewer, &bitmap));
   }
 
+  // The viewer holds no picture, says so, and leaves the pane untouched for another viewer.
+  void ExpectNoPicture(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(viewer.image.IsEmpty());
+    EXPECT_EQ(0, viewer.HasImage());
+    // A canvas of its own, whatever the test has painted on the shared one.
+    Canvas untouched(200, 100);
+    EXPECT_EQ(0, viewer.Draw(untouched.device, client));
+    EXPECT_EQ(RGB(255, 255, 255), untouched.At(100, 50)) << "another viewer's turn";
+    EXPECT_EQ(RGB(255, 255, 255), untouched.At(0, 0));
+  }
+
   TemporaryFolder folder;
   std::wstring path = folder.File(L"picture.bmp");
   CZVRasterFileViewer viewer;
@@ -61,9 +73,7 @@
 
 // With no picture Draw returns 0 and touches nothing, so the canvas stays white.
 TEST_F(RasterViewer, PaintsNothingWithoutAPicture) {
-  EXPECT_EQ(0, viewer.HasImage());
-  EXPECT_EQ(0, viewer.Draw(canvas.device, client));
-  EXPECT_EQ(RGB(255, 255, 255), canvas.At(100, 50)) << "another viewer's turn";
+  ExpectNoPicture("in a new viewer");
 }
 
 TEST_F(RasterViewer, PaintsASmallPictureInTheMiddleLessThreePixelsAllAround) {
@@ -145,34 +155,51 @@
 
 TEST_F(RasterViewer, LosesItsPictureToAnEmptyBitmap) {
   Show(40, 20);
-  // Both a null and an empty bitmap return 0 and leave the viewer without a picture.
+  // A null bitmap, an empty one and one that has a size but no pixels all return 0 and leave the
+  // viewer without a picture. Each is given to a viewer that holds one.
   EXPECT_EQ(0, SetViewerBitmap(viewer, nullptr));
-  EXPECT_EQ(0, viewer.HasImage());
+  ExpectNoPicture("after a null bitmap");
   Show(40, 20);
   BITMAPHANDLE empty = {};
   empty.uStructSize = sizeof(empty);
   EXPECT_EQ(0, SetViewerBitmap(viewer, &empty));
-  EXPECT_EQ(0, viewer.Draw(canvas.device, client));
+  ExpectNoPicture("after an empty bitmap");
+  Show(40, 20);
+  BITMAPHANDLE unallocated = {};
+  ASSERT_EQ(SUCCESS, InitBitmapHandle(&unallocated, sizeof(unallocated), 40, 20, 24));
+  EXPECT_EQ(0, SetViewerBitmap(viewer, &unallocated));
+  ExpectNoPicture("after a bitmap without pixels");
 }
 
 TEST_F(RasterViewer, LoadsAFileItselfWhenAskedTo) {
   ASSERT_TRUE(WritePicture(path, {.width = 40, .height = 20}));
-  // The second argument 1 marks the path as a folder, which empties the image even though the file
-  // exists.
   EXPECT_EQ(1, viewer.OnFileChange(path.c_str(), 0));
   EXPECT_EQ(40, viewer.image.GetSize().cx);
-  EXPECT_EQ(0, viewer.OnFileChange(path.c_str(), 1)) << "a folder";
-  EXPECT_TRUE(viewer.image.IsEmpty());
-  EXPECT_EQ(1, viewer.OnFileChange(path.c_str(), 0));
-  EXPECT_EQ(0, viewer.OnFileChange(L"", 0));
-  EXPECT_TRUE(viewer.image.IsEmpty());
-  EXPECT_EQ(0, viewer.OnFileChange(folder.File(L"missing.bmp").c_str(), 0));
-  const std::wstring broken = folder.AddFile(L"broken.bmp", {'n', 'o'});
-  // The picture is loaded again before the broken file so that its clearing can be seen.
-  EXPECT_EQ(1, viewer.OnFileChange(path.c_str(), 0));
-  EXPECT_EQ(0, viewer.OnFileChange(broken.c_str(), 0));
-  EXPECT_TRUE(viewer.image.IsEmpty());
-  EXPECT_EQ(0, viewer.HasImage());
+  EXPECT_EQ(20, viewer.image.GetSize().cy);
+}
+
+TEST_F(RasterViewer, LosesItsPictureToWhatItCannotLoad) {
+  ASSERT_TRUE(WritePicture(path, {.width = 40, .height = 20}));
+  // An isFolder of 1 marks the path as a folder, which empties the image even though the file
+  // exists.
+  const struct {
+    const char* when;
+    std::wstring file;
+    int isFolder;
+  } changes[] = {
+      {"after a folder", path, 1},
+      {"after no path", L"", 0},
+      {"after a missing file", folder.File(L"missing.bmp"), 0},
+      {"after a broken file", folder.AddFile(L"broken.bmp", {'n', 'o'}), 0},
+      {"after a file without content", folder.AddFile(L"empty.bmp"), 0},
+  };
+  for (const auto& change : changes) {
+    // The picture is loaded again before each change so that its clearing can be seen.
+    ASSERT_EQ(1, viewer.OnFileChange(path.c_str(), 0)) << "before the check " << change.when;
+    ASSERT_FALSE(viewer.image.IsEmpty());
+    EXPECT_EQ(0, viewer.OnFileChange(change.file.c_str(), change.isFolder)) << change.when;
+    ExpectNoPicture(change.when);
+  }
 }
 
 TEST_F(RasterViewer, AnswersForThePaletteWhileItHasAPicture) {
@@ -186,6 +213,11 @@
   EXPECT_EQ(1, viewer.QueryNewPalette(nullptr)) << "also for another window";
   host.isOpen = false;
   EXPECT_EQ(1, viewer.QueryNewPalette(nullptr));
+  host.isOpen = true;
+  // A viewer that has lost its picture answers 0 again.
+  EXPECT_EQ(0, SetViewerBitmap(viewer, nullptr));
+  EXPECT_EQ(0, viewer.QueryNewPalette(host.PreviewPane()));
+  EXPECT_EQ(0, viewer.QueryNewPalette(nullptr));
 }
 
 TEST_F(RasterViewer, HoldsOnePictureAtATime) {
@@ -196,6 +228,16 @@
     Show(40, 20);
   }
   EXPECT_EQ(blocks, CoreBlockCount());
+  // A picture that the viewer loses is freed as well, not only one that another replaces.
+  EXPECT_EQ(0, SetViewerBitmap(viewer, nullptr));
+  const int64_t without = CoreBlockCount();
+  EXPECT_LT(without, blocks);
+  Show(40, 20);
+  EXPECT_EQ(0, viewer.OnFileChange(path.c_str(), 1));
+  EXPECT_EQ(without, CoreBlockCount()) << "lost to a folder";
+  ASSERT_EQ(1, viewer.OnFileChange(path.c_str(), 0));
+  EXPECT_EQ(0, viewer.OnFileChange(folder.File(L"missing.bmp").c_str(), 0));
+  EXPECT_EQ(without, CoreBlockCount()) << "lost to a missing file";
 }
 
 TEST(FileViewer, DoesNothingByDefault) {
